The command tree is declared in two different ways. `pilk` and `init` each have a function that returns a finished `CommandSpec`. The names, about texts and help examples of `kestrove`, `mcp` and `tolvin` instead sit in `declare_commands`, away from the functions that fill in their arguments. The nested `sniff`, `explain` and `report` commands are built in the middle of their parents. Please make these declarations follow one pattern, so that a command's texts and arguments can be read and changed in one place. Help output, command order and accepted command lines must stay exactly as they are.

The file already has a good pattern for declaring a command: `declare_pilk` and `declare_init` take nothing, build a `CommandSpec` and return it, and `declare_commands` pushes the result. The other three top-level commands do not follow it. `declare_kestrove_args`, `declare_mcp_args` and `declare_tolvin_args` each take a `CommandSpec&` that somebody else has already named and described. `declare_commands` therefore has to create the value, pass it to the filler function and then move it into `root.subcommands`.

The cost is that one command's declaration is split. To see what `kestrove` says about itself, I have to read `declare_commands` for `.about` and `.after_help`, and a different function for its arguments. The same create, fill and move sequence is written three times. It also hides the one thing `declare_commands` should show at a glance, which is the order of the commands in the root help.

Nested commands have a milder form of the same problem. `declare_pilk` builds `sniff` and `explain` completely before the first line that concerns `pilk` itself, and its comment has to explain both `pilk`'s `args_exclude_subcommands` and the reason `sniff` repeats the path and scan options. `declare_tolvin_args` likewise builds `report` in the middle of setting up `tolvin`.

I therefore give `kestrove`, `mcp` and `tolvin` functions that return a complete `CommandSpec`, and I do the same for `sniff`, `explain` and `report`. A parent then pushes the result of each child's function, and `declare_commands` shrinks to five `push_back` calls. The long comment above `declare_pilk` splits naturally: the sentence about repeated options moves to `sniff`, and the sentence about `args_exclude_subcommands` stays with `pilk`. I leave `serve` inline in the `mcp` function, because it is a name and an about text with no arguments, and a separate function would add more than it clarifies.

The opposite direction would also be consistent: every function could take a `CommandSpec&`, as the three filler functions do now. I reject it because it would spread the create, fill and move sequence to `pilk` and `init` and make `declare_commands` longer. I also consider assigning `root.subcommands` from a braced list of the five results. That is shorter still, but a `std::vector` built from an initializer list copies its elements, and each `CommandSpec` owns vectors of arguments and subcommands. Calling `push_back` on a returned temporary moves it, and the existing comment about the order of the `push_back` calls stays true.

Returning a local by name needs no `std::move`, and `declare_pilk` already ends that way. In the `kestrove` function, `args` remains a reference into the local `kestrove`, which is safe because the reference is not used once the function has returned. The `std::string_view` members are no concern either. The texts I relocate are string literals, and `kKestroveExamples` is a namespace-scope constant, so nothing points into a local that goes away.

As a concrete case, take the `kestrove` entry. Under the present lines, `declare_commands` creates a spec with the name `kestrove`, its about text and `kKestroveExamples`, the filler function appends the arguments, and the result becomes the second element of `root.subcommands`. Under the new lines, the same three fields are set first inside the function, the same arguments are appended in the same order, and the returned value is pushed second. The five names still come out as `pilk`, `kestrove`, `init`, `mcp`, `tolvin`.

A nested case behaves the same way. For `ravlet tolvin report --json`, the tree currently holds a `tolvin` with `subcommand_required` set to true and one subcommand, `report`, which has a path positional and a `json` flag. Afterwards `tolvin` has the same setting, and its only subcommand is the value returned by the `report` function, with the same two arguments. Within `pilk`, `sniff` still comes before `explain`, and both are still pushed before `pilk`'s own arguments are declared.

Little else has to move with this. `declare_cli` is the public way to get the tree, and its signature does not change, so the header needs nothing. `Cli::try_parse_from` starts from the same function, so its callers should get the same outcomes. The code that reads matched values probably depends only on the names and ids, and all of those are kept letter for letter.

Because behaviour should not change, existing tests should pass untouched. If I want a guard for this area, the useful one checks the tree from `declare_cli()`: the five top-level names in order, `sniff` then `explain` under `pilk`, `serve` under `mcp` and `report` under `tolvin`. It should also check that `subcommand_required` is true for `mcp` and `tolvin`, since losing that assignment while moving lines is the easiest slip to miss when reading.

@@ -120,26 +120,33 @@
   args.push_back(flag("explain", "explain", "Append a plain-English legend defining each finding category shown"));
 }
 
-// pilk sets args_exclude_subcommands, so sniff and explain are recognised only before any of
-// pilk's own arguments; sniff repeats pilk's path and scan options so they can also follow it.
-CommandSpec declare_pilk() {
+// Repeats pilk's path and scan options, so that they can also follow the word sniff.
+CommandSpec declare_sniff() {
   CommandSpec sniff{.name = "sniff", .about = "Explicit alias for `ravlet pilk [PATH]`"};
   sniff.args.push_back(path_positional(kScanPathHelp));
   declare_scan_options(sniff.args);
-
+  return sniff;
+}
+
+CommandSpec declare_explain() {
   CommandSpec explain{.name = "explain", .about = "Explain a finding category in plain English"};
   explain.args.push_back(ArgSpec{.id = "term",
                                  .shape = ArgShape::positional,
                                  .value_name = "TERM",
                                  .value_kind = ValueKind::text,
                                  .help = "Pillar key or smell kind. Omit to list all"});
-
+  return explain;
+}
+
+// pilk sets args_exclude_subcommands, so sniff and explain are recognised only before any of
+// pilk's own arguments.
+CommandSpec declare_pilk() {
   CommandSpec pilk{.name = "pilk",
                    .about = "Code smell and structure checks. Defaults to scanning the given path",
                    .after_help = kPilkExamples,
                    .args_exclude_subcommands = true};
-  pilk.subcommands.push_back(std::move(sniff));
-  pilk.subcommands.push_back(std::move(explain));
+  pilk.subcommands.push_back(declare_sniff());
+  pilk.subcommands.push_back(declare_explain());
   pilk.args.push_back(path_positional(kScanPathHelp));
   declare_scan_options(pilk.args);
   return pilk;
@@ -147,7 +154,10 @@
 
 // --changed-file conflicts with --base and --staged, and --base with --staged, so at most one of
 // the three sources of changed paths can be chosen on one command line.
-void declare_kestrove_args(CommandSpec& kestrove) {
+CommandSpec declare_kestrove() {
+  CommandSpec kestrove{.name = "kestrove",
+                       .about = "Run only tests affected by current changes, using the existing test runner",
+                       .after_help = kKestroveExamples};
   auto& args = kestrove.args;
   args.push_back(path_positional(kRepositoryPathHelp));
   ArgSpec base = option("base", "base", "BASE", ValueKind::text,
@@ -182,6 +192,7 @@
                          .value_name = "RUNNER_ARGS",
                          .value_kind = ValueKind::text,
                          .help = "Arguments passed unchanged to the selected test runner(s)"});
+  return kestrove;
 }
 
 CommandSpec declare_init() {
@@ -201,42 +212,38 @@
   return init;
 }
 
-void declare_mcp_args(CommandSpec& mcp) {
+CommandSpec declare_mcp() {
+  CommandSpec mcp{.name = "mcp", .about = "MCP server commands"};
   // Without serve, `ravlet mcp` prints its help to standard error as a usage error instead of
   // doing nothing.
   mcp.subcommand_required = true;
   mcp.subcommands.push_back(
       CommandSpec{.name = "serve", .about = "Run the MCP (Model Context Protocol) server over stdio"});
-}
-
-void declare_tolvin_args(CommandSpec& tolvin) {
-  tolvin.subcommand_required = true;
+  return mcp;
+}
+
+CommandSpec declare_report() {
   CommandSpec report{.name = "report", .about = "Display local-only metrics showing what Ravlet helped fix"};
   report.args.push_back(path_positional(kRepositoryPathHelp));
   report.args.push_back(flag("json", "json", "Emit the raw machine-readable metrics payload"));
-  tolvin.subcommands.push_back(std::move(report));
+  return report;
+}
+
+CommandSpec declare_tolvin() {
+  CommandSpec tolvin{.name = "tolvin", .about = "Local metrics and value reports"};
+  tolvin.subcommand_required = true;
+  tolvin.subcommands.push_back(declare_report());
+  return tolvin;
 }
 
 // The order of the push_back calls is the order the Commands section of the root help lists them
 // in.
 void declare_commands(CommandSpec& root) {
   root.subcommands.push_back(declare_pilk());
-
-  CommandSpec kestrove{.name = "kestrove",
-                       .about = "Run only tests affected by current changes, using the existing test runner",
-                       .after_help = kKestroveExamples};
-  declare_kestrove_args(kestrove);
-  root.subcommands.push_back(std::move(kestrove));
-
+  root.subcommands.push_back(declare_kestrove());
   root.subcommands.push_back(declare_init());
-
-  CommandSpec mcp{.name = "mcp", .about = "MCP server commands"};
-  declare_mcp_args(mcp);
-  root.subcommands.push_back(std::move(mcp));
-
-  CommandSpec tolvin{.name = "tolvin", .about = "Local metrics and value reports"};
-  declare_tolvin_args(tolvin);
-  root.subcommands.push_back(std::move(tolvin));
+  root.subcommands.push_back(declare_mcp());
+  root.subcommands.push_back(declare_tolvin());
 }
 
 // ---- reading ---------------------------------------------------------------------------
